Made-up A shares carry a spelling that has nothing to do with their name: the letters come out of a hash. Someone who types a stock's pinyin initials therefore does not find it, although the known stocks have proper initials. The made-up stocks should be spelled with the real initials of their names. For a given seed, their names, prices and other drawn values must stay as they are; only the spellings change.

A made-up A share gets its name from three tables, kNameHeads, kNameMiddles and kNameTails, and then its strSpell from SpellOf. SpellOf uses the name only for its length: each letter is 'A' plus Hash(h, i) % 26, where h is the hash of the seed and the stock's code. The header describes strSpell as the initials of the name, and for these stocks that is not true. The known stocks take name and spelling together from their own row, so the two kinds of A share behave differently wherever the spelling matters.

Take the name 华信科技, which is twelve bytes long. Today it gets four letters picked by the hash, and they match HXKJ only by a chance of one in 26 to the fourth power. Two stocks in differently seeded universes can share this name and still be spelled differently. With the initials stored beside the characters, the name always gives HXKJ: H from 华, X from 信 and KJ from 科技. In the same way 长源电子 gives CYDZ.

The initials belong in the name tables themselves, as a second field of each entry. I could keep SpellOf and let it look up each character in a separate table, but then a new name part without a matching row would silently lose a letter. Parallel strings of initials have a similar weakness, because an insertion in one of them shifts all the letters after it. With pairs, whoever adds a name part sees the place for its initials. SpellOf then has no purpose left and should go, because its only work is to invent letters.

The sequence of random draws has to stay untouched. The three calls to r.Int stay in the order tail, middle, head, and the tables keep their lengths and the order of their entries, so the same seed gives the same names. The spelling takes nothing from r, either today or afterwards, so the price drawn next from r does not move. When a name is already taken, the loop draws again. The spelling therefore has to be set inside the loop, from the same three parts as the name, so that it always belongs to the name that is finally kept. 长 can be read in two ways; I use C, as in company names that refer to the river.

Initials are less varied than hashed letters, so several stocks can share a spelling, for instance when 华 and 恒 both start a name. That is how real lists behave, and the hashed letters were not guaranteed to be unique either. Code further on that shortens a name for special treatment probably cuts the spelling to match; one letter per character keeps that correct, but it is still to be checked. A test should take a made-up stock with an unshortened name, compare its four letters with the initials of its characters, and confirm that its name and base price for a fixed seed are the same as before.

@@ -57,15 +57,27 @@
     {"300059", "东方财富", "DFCF", 13, 1.58e10, 20100319},   {"300760", "迈瑞医疗", "MRYL", 280, 1.21e9, 20181016},
 };
 
+// A part of a made-up name with its pinyin initials, one letter for each character.
+struct NamePart {
+    const char* text;
+    const char* spell;
+};
+
 // The three tables give 24 x 24 x 18 = 10368 names, far more than the 350 A shares need. An index
 // is drawn modulo the table's length, so adding an entry changes the names that the same seed
 // gives.
-const char* const kNameHeads[] = {"华", "东", "中", "金", "长", "恒", "天", "海", "新", "国", "宏", "永",
-                                  "盛", "鼎", "嘉", "瑞", "信", "泰", "光", "联", "安", "和", "正", "远"};
-const char* const kNameMiddles[] = {"信", "达", "源", "通", "丰", "华", "盛", "力", "宇", "鑫", "科", "晨",
-                                    "凯", "诚", "立", "峰", "德", "航", "阳", "利", "汇", "锦", "创", "维"};
-const char* const kNameTails[] = {"科技", "股份", "电子", "医药", "实业", "能源", "材料", "智能", "控股",
-                                  "电气", "化工", "传媒", "环保", "生物", "精密", "汽车", "食品", "地产"};
+const NamePart kNameHeads[] = {{"华", "H"}, {"东", "D"}, {"中", "Z"}, {"金", "J"}, {"长", "C"}, {"恒", "H"},
+                               {"天", "T"}, {"海", "H"}, {"新", "X"}, {"国", "G"}, {"宏", "H"}, {"永", "Y"},
+                               {"盛", "S"}, {"鼎", "D"}, {"嘉", "J"}, {"瑞", "R"}, {"信", "X"}, {"泰", "T"},
+                               {"光", "G"}, {"联", "L"}, {"安", "A"}, {"和", "H"}, {"正", "Z"}, {"远", "Y"}};
+const NamePart kNameMiddles[] = {{"信", "X"}, {"达", "D"}, {"源", "Y"}, {"通", "T"}, {"丰", "F"}, {"华", "H"},
+                                 {"盛", "S"}, {"力", "L"}, {"宇", "Y"}, {"鑫", "X"}, {"科", "K"}, {"晨", "C"},
+                                 {"凯", "K"}, {"诚", "C"}, {"立", "L"}, {"峰", "F"}, {"德", "D"}, {"航", "H"},
+                                 {"阳", "Y"}, {"利", "L"}, {"汇", "H"}, {"锦", "J"}, {"创", "C"}, {"维", "W"}};
+const NamePart kNameTails[] = {{"科技", "KJ"}, {"股份", "GF"}, {"电子", "DZ"}, {"医药", "YY"}, {"实业", "SY"},
+                               {"能源", "NY"}, {"材料", "CL"}, {"智能", "ZN"}, {"控股", "KG"}, {"电气", "DQ"},
+                               {"化工", "HG"}, {"传媒", "CM"}, {"环保", "HB"}, {"生物", "SW"}, {"精密", "JM"},
+                               {"汽车", "QC"}, {"食品", "SP"}, {"地产", "DC"}};
 
 // An industry's id follows from its place here. The first entry must stay the banks, because the
 // constructor gives kIndustryFirst to the bank codes.
@@ -95,17 +107,6 @@
 constexpr int kRegionClass = 970051;
 constexpr int kConceptClass = 970052;
 constexpr int kHoldersClass = 970053;
-
-std::string SpellOf(const std::string& name, std::uint64_t h)
-{
-    // Made-up initials: four letters drawn from the name's hash.
-    std::string s;
-    // The size is in bytes, and a Chinese character takes three in UTF-8: a made-up name of four
-    // characters has 12 bytes and gets four letters, a shorter one fewer.
-    for (int i = 0; i < 4 && i < static_cast<int>(name.size() / 3); ++i)
-        s += static_cast<char>('A' + (Hash(h, i) % 26));
-    return s;
-}
 
 } // namespace
 
@@ -240,12 +241,12 @@
                 do {
                     // Drawn one by one, tail first: the operands of one expression are evaluated
                     // in an order each compiler chooses, and the names must not depend on it.
-                    const char* pTail = kNameTails[r.Int(0, std::size(kNameTails) - 1)];
-                    const char* pMiddle = kNameMiddles[r.Int(0, std::size(kNameMiddles) - 1)];
-                    const char* pHead = kNameHeads[r.Int(0, std::size(kNameHeads) - 1)];
-                    s.strName = std::string(pHead) + pMiddle + pTail;
+                    const NamePart& tail = kNameTails[r.Int(0, std::size(kNameTails) - 1)];
+                    const NamePart& middle = kNameMiddles[r.Int(0, std::size(kNameMiddles) - 1)];
+                    const NamePart& head = kNameHeads[r.Int(0, std::size(kNameHeads) - 1)];
+                    s.strName = std::string(head.text) + middle.text + tail.text;
+                    s.strSpell = std::string(head.spell) + middle.spell + tail.spell;
                 } while (!usedNames.insert(s.strName).second);
-                s.strSpell = SpellOf(s.strName, h);
             }
             // Even on a logarithmic scale, so cheap stocks are as common as in a real list: half
             // the prices fall below 10, the geometric mean of 2.5 and 40.
